Cancelling the LAN check takes effect only while the check waits for an address by DHCP. With a static address, over RNDIS, or once the TCP test has begun, the check ignores the request, carries on with the register, and can still report a successful connection or a connection error. A cancel during any table read or during the TCP test should end the check as cancelled, with the usual "Операция отменена", even if the exchange in progress fails. An exchange already sent may finish first. Checks that are not cancelled must give the results they give now.

`Cancel` calls `State().UserCancel()` and then waits for the worker through `TWorkThread::Cancel()`. For that to work, the worker has to look at the stop flag, and `Check` does so in a single spot: `State().CheckStopFlag()` inside the DHCP loop. The comment in `Cancel` describes just that case. The other steps of the check run as if nobody had asked them to stop.

The DHCP loop is entered only when `WiredStatic` reads 0. With a static address the field is 1, so the loop is skipped, and the four address octets, the port and the TCP test all go ahead without a look at the flag. When `Controller().IsRNDIS` is true, the address and port come from the controller, so the only lengthy step is the TCP test, and that has no look at the flag either. In both cases the user waits for a full check that is no longer wanted.

The delay is the smaller half of the problem. Suppose the user cancels while `Test->GetECRStatus()` is running and it returns 0. The present condition is false, so the code steps the progress and goes on to prepare the success text, and a cancelled check ends as a successful one. If the call returns -1 instead, the user gets "Ошибка подключения к" with advice to check the network settings, although they had simply cancelled. With the result held in `ResultCode` and the flag looked at before the comparison, both 0 and -1 lead to the `EAbort` that `CheckStopFlag` raises with "Операция отменена".

Table reads have a similar masking problem, even inside the DHCP loop. The loop reads `WiredDHCPState` first and looks at the flag afterwards. If the user has cancelled and that read throws, the exception leaves the loop before the flag is consulted, so the device error hides the cancellation. Adding plain `CheckStopFlag()` calls between the reads would not fix this, because a throwing read skips whatever follows it.

So I put the rule into one small function, `ReadFieldOrStop`, which looks at the flag before the read, after a successful read, and in the handler when the read throws. In the handler, `CheckStopFlag()` raises its own exception if a stop was requested; otherwise the bare `throw` passes on the original exception unchanged. It is a free function in an unnamed namespace that takes the task state as a parameter, because a member would need a declaration in the class header. It still goes through `ReadField`, so it works on the driver named by `TDriverInUse`, exactly as the direct calls do.

I considered deciding this at the end instead: let the check run and replace the final text whenever the stop flag is set. That would correct the message but not the waiting, since the remaining reads and the TCP test would still run. It would also repeat the cancellation text that `CheckStopFlag` already owns. Stopping at the point where the flag is seen solves both problems, and the driver objects are still released by the ordinary unwinding, because the disconnect guards are local objects.

There is also a look directly after `State().Start(2)`. A stop can be requested before the worker gets that far, and `TTaskState` keeps the flag through `Start` for a pending stop. Checking there means such a run ends before a driver object is created, and a cancelled run without shared settings reports the cancellation rather than the missing driver. The look just before `GetECRStatus()` covers a stop that arrives while the second driver object is being created and set up.

An exchange that is already under way cannot be interrupted from here, so a cancel during `GetECRStatus()` still waits for that call to return. A stop that arrives after the last look, when the register has already answered, comes too late and leaves the success in place. I accept that: only a few assignments remain at that point, and the connection really was tested.

For a run nobody cancels, `CheckStopFlag()` does nothing. The fields are read in the same order, the time limit and the pause in the DHCP loop are the same, and the result of `GetECRStatus()` meets the same condition and the same message. The DHCP state is still read before the time is judged, so an address obtained on the last look still counts. The comment in `Cancel` has to change, since the DHCP loop is no longer the only place that notices a stop.

Tests should use a driver double that raises the stop from within a chosen exchange. One case sets `WiredStatic` to 1, stops the run during the second octet, and expects no later table read and no TCP test. Two more stop it inside `GetECRStatus()`, returning 0 in one and -1 in the other, and expect "Операция отменена" without success in both. A failing table read is worth testing both with a stop, where the cancellation wins, and without one, where the device's own message must survive.

@@ -14,6 +14,28 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// ReadField for a run that can be stopped: raises the EAbort of CheckStopFlag instead of starting
+// a read, or of returning its value, once the run has been stopped.
+int ReadFieldOrStop(const TTaskState &AState, const TIntField &AField)
+{
+    AState.CheckStopFlag();
+    int Value = 0;
+    try {
+        Value = ReadField(AField);
+    } catch (...) {
+        // The stop goes before the failure: a user who has cancelled the check is not to be told
+        // of a device error. Without a stop the failure goes on as it is.
+        AState.CheckStopFlag();
+        throw;
+    }
+    AState.CheckStopFlag();
+    return Value;
+}
+
+} // namespace
 
 TCheckLANWorkTask::~TCheckLANWorkTask()
 {
@@ -52,8 +74,9 @@
 
 void TCheckLANWorkTask::Cancel()
 {
-    // The stop flag must be set before the wait: the DHCP loop looks at it on each pass, and
-    // otherwise the wait could last until the loop's time limit.
+    // The stop flag must be set before the wait: the worker looks at it around each table read
+    // and around the network test, and otherwise the wait could last until the DHCP loop's time
+    // limit or the end of the whole check. An exchange already sent is still waited for.
     State().UserCancel();
     TWorkThread::Cancel();
 }
@@ -61,6 +84,9 @@
 void TCheckLANWorkTask::Check()
 {
     State().Start(2);
+    // Start keeps a stop that was requested before the worker got here; such a run ends before
+    // any driver object is created.
+    State().CheckStopFlag();
     QString Address;
     int Port = 0;
     int Password = 0;
@@ -80,13 +106,12 @@
             // shared driver. Declared last, it ends first, before the guard disconnects and Reader
             // is freed.
             TDriverInUse InUse(*Reader);
-            if (ReadField(DeviceField::WiredStatic) == 0) {
+            if (ReadFieldOrStop(State(), DeviceField::WiredStatic) == 0) {
                 State().SetText(QStringLiteral("Ожидание получения IP адреса..."));
                 const uint32_t Start = GetTickCount();
                 int DhcpState = 0;
                 for (;;) {
-                    DhcpState = ReadField(DeviceField::WiredDHCPState);
-                    State().CheckStopFlag();
+                    DhcpState = ReadFieldOrStop(State(), DeviceField::WiredDHCPState);
                     // The unsigned difference survives a wrap of the counter: from 4294967290 to
                     // 10 is 16 ticks. It is widened before abs, because the lowest 32-bit value
                     // has no positive counterpart.
@@ -103,13 +128,13 @@
             // Also reached with a static address, which skips the wait. One of the two planned
             // steps is now done, so Percents gives 50.
             State().StepProgress(1);
-            const int A = ReadField(NextField(DeviceField::WiredAddress, 0));
-            const int B = ReadField(NextField(DeviceField::WiredAddress, 1));
-            const int C = ReadField(NextField(DeviceField::WiredAddress, 2));
-            const int D = ReadField(NextField(DeviceField::WiredAddress, 3));
+            const int A = ReadFieldOrStop(State(), NextField(DeviceField::WiredAddress, 0));
+            const int B = ReadFieldOrStop(State(), NextField(DeviceField::WiredAddress, 1));
+            const int C = ReadFieldOrStop(State(), NextField(DeviceField::WiredAddress, 2));
+            const int D = ReadFieldOrStop(State(), NextField(DeviceField::WiredAddress, 3));
             Address = QStringLiteral("%1.%2.%3.%4")
                           .arg(QString::number(A), QString::number(B), QString::number(C), QString::number(D));
-            Port = ReadField(DeviceField::LinkTCPPort);
+            Port = ReadFieldOrStop(State(), DeviceField::LinkTCPPort);
         }
         State().SetText(QStringLiteral("Подключение по сети... ") + Address + QStringLiteral(": ")
                         + QString::number(Port));
@@ -121,9 +146,15 @@
     SetLANTestConnection(*Test, Address, Port);
     // A new driver object starts with the driver's default password, not the administrator's.
     SetAdminPassword(*Test, Password);
+    // Once sent, the status request runs to its end, so a stop is looked for right before it.
+    State().CheckStopFlag();
+    const int ResultCode = Test->GetECRStatus();
+    // Before the result is judged: after a stop during the request, neither a success nor a
+    // connection error is the outcome of the run.
+    State().CheckStopFlag();
     // The result is compared here instead of through CheckDriverResult, so that the message can
     // name the address and port tried.
-    if (Test->GetECRStatus() != 0)
+    if (ResultCode != 0)
         throw Exception(QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
                             .arg(Address, QString::number(Port), Test->ResultCodeDescription()));
     State().StepProgress(1);
